Stopping a scan partway throws away its result. When Ctrl-C or SIGTERM ends `scan`, the process dies where it stands: under `--json` the controllers already found are never printed, and nothing says how far the scan came.

A scan stopped by SIGINT or SIGTERM should still report what it found, say at which address it stopped and how to read the rest, and exit with 128 plus the signal's number, under `--json` as an error object too. A signal that was ignored before the scan stays ignored, and a scan that runs to its end reports as it does today.

The scan collects its answers in the `found` and `wrong` arrays and builds `result` from them only after the loop has passed `o.To`. Nothing in the loop looks at a signal, so under the default disposition SIGINT or SIGTERM terminates the process in the middle of a read. In text mode the user keeps the lines already printed, because `Line` flushes each one. Under `--json` the arrays vanish with the process and stdout stays empty.

This matters because a scan is long and mostly spent on silence. The default range is 1 to 247 and the default `Turnaround` is 50 ms, so a range of silent addresses spends more than 12 seconds on the turnaround alone, before the time of the requests. Someone who sees the controller turn up at a low address has every reason to stop there. A script that sends SIGTERM after a time limit has just as good a reason to want what was found until then.

The handler itself must do very little, so it only stores the signal's number in a `volatile std::sig_atomic_t`, and the loop condition tests that variable between addresses. Throwing from the handler or printing from it is not safe. Polling between addresses is enough, because one address is a short, bounded wait. The program already has the convention I need: `ExitSignalBase` is 128, and `params --load` returns it plus the signal's number when it is stopped between two values. `scan` can follow the same rule, and a shell that reports a SIGINT death as 130 sees the same number as before.

The dispositions have to be put back, because the program also runs in-process under tests and a handler left behind would swallow a later Ctrl-C. A small scope object, `TStopSignals`, installs the handler for both signals in its constructor and restores the previous ones in its destructor. That covers the normal returns and an `ECommError` passing through alike. A signal whose previous disposition is `SIG_IGN` goes straight back to being ignored, since a job started in the background with SIGINT ignored must not become interruptible through this change. The constructor also clears the stored number, so a second scan in the same process does not inherit the first one's stop.

One case needs care: the signal can arrive while an address is being read. If the read returns `MbOk` or `MbBadReply`, a full reply was there and the address is recorded like any other. If it returns `MbShortReply`, I do not want to call the address silent, because the signal may have cut a wait short. The platform's sleep probably resumes after an interruption, but that still has to be checked, and the scan need not depend on it. So the loop breaks there before the increment, and that address counts as not read.

For this `address` has to outlive the loop. After it, `address` is the first address not read, and `address - o.From` is the number of addresses that were. That count, `done`, also replaces `total` in the last `progress.Show`, so the bar does not jump to full on a stopped scan. When the loop runs to its end, `done` equals `total` and the call is the same as now. The condition for a stopped scan is `done < total` rather than a set signal number: if the signal arrives while the last address is answering, every address has been read, and the ordinary result is the true one.

The stop has to be handled before the `found.empty()` branch. Otherwise a scan stopped early with nothing found would claim that no controller answered at the whole range, although part of it was never asked. The report goes through `ReportError`, which writes the message to stderr and, with `--json`, the object with `error` and `exit` to stdout. The object keeps `from`, `to`, `found` and `answered_wrong` as they are and gains `stopped_at`, which appears only on a stopped scan, so present consumers of a complete result see no new key.

Take `scan --from 1 --to 10 --json` with a controller at address 2, and SIGINT arriving during the wait at silent address 5. Under the present lines the process ends and stdout holds nothing. Under the new lines the loop breaks with `address` at 5 and `done` at 4. The object lists address 2 in `found`, has `stopped_at` 5 and `exit` 130, and its message reads "scan stopped by SIGINT at address 5, 4 of 10 addresses read; --from 5 --to 10 reads the rest".

If the signal arrives instead while address 2 is answering, the reading is recorded, the increment takes `address` to 3, and the loop condition ends the scan with `done` at 2. If it arrives before the first read, `done` is 0 and `stopped_at` is `o.From`, so the advice to read the rest names the whole range, which is correct.

A test can raise the signal from the replaced sleep during a chosen address. It should pin down the exit codes 130 and 143, the contents of `found`, the value of `stopped_at` for both a silent and an answering address, and the absence of that key when the signal meets an answer from the last address. It should also check that the previous handlers are back after the scan, and that a signal set to `SIG_IGN` beforehand does not stop it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// scan: one read of the temperature at each address of a range.
+// scan: one read of the temperature at each address of a range. SIGINT or
+// SIGTERM ends it early, with a report of what it has found until then.
 #include "ctl/commands.h"
 #include "ctl/output.h"
 #include "link/registers.h"
 
+#include <csignal>
 #include <ostream>
 
 namespace Ctl {
@@ -11,6 +13,42 @@
 using nlohmann::json;
 
 namespace {
+
+// The signal that asked the scan to stop; 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+
+void NoteStopSignal(int number) {
+    StopSignal = number;
+}
+
+// Catches SIGINT and SIGTERM while it lives and puts the previous handlers
+// back; a signal that was ignored stays ignored.
+class TStopSignals {
+public:
+    TStopSignals() {
+        StopSignal = 0;
+        for (TCaught& caught : Caught) {
+            caught.Previous = std::signal(caught.Number, NoteStopSignal);
+            if (caught.Previous == SIG_IGN)
+                std::signal(caught.Number, SIG_IGN);
+        }
+    }
+    ~TStopSignals() {
+        for (const TCaught& caught : Caught) {
+            if (caught.Previous != SIG_ERR)
+                std::signal(caught.Number, caught.Previous);
+        }
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    struct TCaught {
+        int Number;
+        void (*Previous)(int);
+    };
+    TCaught Caught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // From handing the request to the port until a reply's first byte can be
 // read, less the controller's turnaround: the 8-byte request and that byte on
@@ -43,17 +81,24 @@
     } restore{link};
     link.WaitMode = TWaitMode::Fast;
     link.FirstByteWait = FirstByteMs(link.State().BaudRate) + o.Turnaround;
+    const TStopSignals stopSignals;
     const int total = o.To - o.From + 1;
     TProgress progress(c.Io, "scanning", total);
     json found = json::array();
     json wrong = json::array();
     std::string foundText;
-    for (int address = o.From; address <= o.To; ++address) {
+    // The address being read; after the loop, the first one not read.
+    int address = o.From;
+    for (; address <= o.To && StopSignal == 0; ++address) {
         progress.Show(address - o.From, foundText.empty() ? "" : "found:" + foundText);
         // The link checks a reply's address against its own.
         link.Address = static_cast<std::uint8_t>(address);
         std::uint16_t value = 0;
         const int status = link.ReadRegister(RegTemperature, value, link.Address);
+        // The signal may have cut the wait short: this address is not known
+        // to be silent, and counts as not read.
+        if (status == MbShortReply && StopSignal != 0)
+            break;
         if (status == MbOk) {
             const int tenths = static_cast<std::int16_t>(value);
             found.push_back({{"address", address}, {"temperature_c", TenthsJson(tenths)}});
@@ -73,9 +118,23 @@
             }
         }
     }
-    progress.Show(total, foundText.empty() ? "" : "found:" + foundText);
+    const int done = address - o.From;
+    progress.Show(done, foundText.empty() ? "" : "found:" + foundText);
     progress.Clear();
     json result = {{"from", o.From}, {"to", o.To}, {"found", found}, {"answered_wrong", wrong}};
+    // A signal during the last address's answer leaves nothing unread: that
+    // scan is complete.
+    if (done < total) {
+        const int number = StopSignal;
+        const std::string at = std::to_string(address);
+        result["stopped_at"] = address;
+        const std::string message = std::string("scan stopped by ") +
+                                    (number == SIGINT ? "SIGINT" : "SIGTERM") + " at address " +
+                                    at + ", " + std::to_string(done) + " of " +
+                                    std::to_string(total) + " addresses read; --from " + at +
+                                    " --to " + std::to_string(o.To) + " reads the rest";
+        return ReportError(c.Io, c.Common.Json, message, ExitSignalBase + number, result);
+    }
     if (found.empty()) {
         const std::string message = "no controller answered at addresses " +
                                     std::to_string(o.From) + " to " + std::to_string(o.To);
